Icons ignore an image's alignment rectangle. `NSImage` lets a picture say which part of it counts when it is lined up with others, but the icon engine always centres the whole picture. A glyph with a badge or shadow on one side therefore sits off centre beside its neighbours in menus and on buttons.

Centre icons on the middle of the alignment rectangle instead. The picture must still fit in the icon's area, so it may have to be drawn smaller. Images without an alignment rectangle, or with one centred on the picture, must look exactly as they do now.

`Engine::paint` asks `drawn` for an image that fits `rect.size() * scale`, then draws it at half of the space left over on each axis. That centres the whole picture, whatever the image says about itself. `NSImage::alignmentRect()` is documented as what counts when the picture is lined up with others, and it falls back to `rect()` when nobody sets it. Nothing in `paint` reads it, so an image that sets it gets no effect in an icon.

Take an image of 24 by 24 points with a square bitmap and the alignment rectangle (0, 0, 16, 16), which leaves room for a badge at the top right. Painted into a 16 by 16 rectangle at (0, 0) with a ratio of 1, the picture today fills all 16 by 16. The middle of the part that counts lands at about (5.3, 10.7), although the middle of the icon is (8, 8). The glyph looks pushed to the lower left of any icon next to it.

Moving the picture alone is not enough. In this example it already fills the rectangle, so a shift would push one side out. In `scaledPixmap` the pixmap has just the requested size, so that side would be cut off, and a direct `paint` could draw over whatever stands beside the icon. Limiting the shift to the free space would do nothing at all for a square picture in a square icon, which is the usual case. I therefore make the picture just small enough that it still fits once the chosen point is in the middle.

The amount follows from one fraction per axis. If the point to centre stands at fraction `m` of the picture's width, the longer part beside it is `max(m, 1 - m)` of that width, and twice that part has to fit. The factor is 1 for a middle of 0.5 and 2 for a point on the edge. I divide the device pixel size by this factor before calling `drawn`, so the image is still fetched and resampled for the size it is finally shown at. Shrinking a finished image afterwards would resample it a second time.

In the example the fractions are 1/3 from the left and 2/3 from the top, because `CGRect` has y growing upward while Qt counts it downward. Both factors are 4/3, so the picture becomes 12 by 12 and is drawn at (4, 0). The part that counts then covers 4 to 12 on both axes, and its middle is (8, 8). At a ratio of 2, `drawn` gets 24 by 24 pixels instead of 32 by 32, which covers the same 12 by 12.

Images without an alignment rectangle have to come out exactly as before, because most icons in menus and on buttons are probably of that kind. For them the fraction is exactly 0.5, the factor is exactly 1, and the size passed to `drawn` is the present one. I write the position as the rectangle's width minus `size.width() * 2 * middle.x()`, then halved. With 0.5 this reduces to the present expression without even a rounding difference. An alignment rectangle that is smaller but has the same middle as the picture also changes nothing, since I use only its middle and never enlarge the picture to match it.

Some rectangles give no usable middle. If the alignment rectangle or the image's own rectangle is empty, I fall back to the middle of the picture, which also avoids dividing by a width of zero. If the middle lies outside the picture, I clamp it to the nearest edge, so the picture never shrinks below about half of its room. The reduced size is rounded to whole pixels, so the picture can stick out by at most half a device pixel. I accept that, because rounding down could turn a one-pixel icon into an empty image.

A test should render pixmaps through `iconOf` and look at where opaque pixels land. The 24-point example pins down the direction of y, which is the easiest thing to get wrong, and should be run at ratios 1 and 2. A second check should compare an image without an alignment rectangle to the same image with one equal to `rect()`. An empty rectangle and one wholly outside the picture are worth a case each. The rectangle is read on each paint, as `isTemplate` is, so setting it after the icon is made affects the next time the engine paints.

@@ -2,7 +2,9 @@
  * Turns an NSImage into a QIcon whose engine redraws the image at every size asked for, instead of
  * scaling one stored picture. iconOf wraps the shared image in an Engine. Qt calls paint, or
  * pixmap and scaledPixmap, which paint onto a transparent pixmap. paint picks a palette colour
- * from the icon mode, asks drawn for an image in device pixels and centres it in the rectangle.
+ * from the icon mode, asks drawn for an image in device pixels and places it so that the middle of
+ * its alignment rectangle, which middleOf finds, is in the middle of the rectangle to paint. The
+ * image is made smaller where it would not fit otherwise.
  * drawn fetches a picture for the whole size, scales it keeping its aspect ratio and, for template
  * images, replaces every colour with that ink while keeping the alpha.
  */
@@ -14,6 +16,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
 
 namespace zorvan::internal {
 
@@ -40,6 +43,25 @@
     return shown;
 }
 
+// The middle of what counts when the image is lined up with others, as fractions of its width from
+// the left and of its height from the top. One outside the picture is moved to the nearest edge.
+QPointF middleOf(const NSImage& image) {
+    const CGRect whole = image.rect();
+    const CGRect counted = image.alignmentRect();
+    if (whole.isEmpty() || counted.isEmpty())
+        return {0.5, 0.5};
+    const double x = (counted.midX() - whole.minX()) / whole.width();
+    // From the top edge, since y grows upward in the image and downward in Qt.
+    const double y = (whole.maxY() - counted.midY()) / whole.height();
+    return {std::clamp(x, 0.0, 1.0), std::clamp(y, 0.0, 1.0)};
+}
+
+// How many times its own length a picture needs when the point at that fraction of it is centred:
+// 1 for its middle, 2 for an edge.
+double roomFor(double middle) {
+    return 2 * std::max(middle, 1 - middle);
+}
+
 class Engine : public QIconEngine {
 public:
     explicit Engine(std::shared_ptr<NSImage> image) : image_(std::move(image)) {}
@@ -52,15 +74,22 @@
         const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
         const QColor ink = QGuiApplication::palette().color(
             group, mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::WindowText);
-        QImage shown = drawn(*image_, rect.size() * scale, ink);
+        // Only as large as still fits once the middle that counts is centred; all of the rectangle
+        // when that is the middle of the picture.
+        const QPointF middle = middleOf(*image_);
+        const QSizeF pixels = rect.size() * scale;
+        const QSizeF room(pixels.width() / roomFor(middle.x()),
+                          pixels.height() / roomFor(middle.y()));
+        QImage shown = drawn(*image_, room.toSize(), ink);
         shown.setDevicePixelRatio(scale);
         // Templates already show as disabled through the disabled palette colour; other images are
         // faded instead.
         if (mode == QIcon::Disabled && !image_->isTemplate())
             painter->setOpacity(painter->opacity() * 0.4);
         const QSizeF size = QSizeF(shown.size()) / scale;
-        painter->drawImage(QPointF(rect.x() + (rect.width() - size.width()) / 2,
-                                   rect.y() + (rect.height() - size.height()) / 2),
+        // Twice the middle is 1 for a picture that is centred as a whole.
+        painter->drawImage(QPointF(rect.x() + (rect.width() - size.width() * 2 * middle.x()) / 2,
+                                   rect.y() + (rect.height() - size.height() * 2 * middle.y()) / 2),
                            shown);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
